CarLights::add lays a white pool ahead of a car and a red one behind it whenever the car has any lamp. A body with head lamps and no tail lamps therefore still throws red light on the road, and one with a single head lamp on the right lights the road as if it had two. Pools should match the lamps: no pool at an end without lamps, and a narrower, dimmer pool in front of the lamp where an end is lit from one side only. Cars with lamps on both sides must look as they do today.

The pools and the lamps of a car disagree today. In add, the only thing the pools ask of the lamp list is whether it is empty: the early return tests lamps.empty(), and after that beam runs once for the front and once for the rear. The glows, by contrast, come from a loop over the lamps, so they follow what the car really has. A car can therefore show no red glow at its tail and still redden the road there.

The list can really come out that way. carLamps skips a part index that is negative or past the mesh's parts, and its comment says that such a part gives no lamps. The header describes a left and a right lamp for each part of a carBody mesh, so the usual car has both kinds. The code plainly allows for a body without one of the parts, though, and add does not carry that case through to the pools.

Take a car with half = 0.9, mid = 0 and two head lamps at x = -0.6 and x = 0.6, but no tail lamps. The rear call gets width 0.72, spread 0.25 and reach 2.6, so it queues a red quad that is 1.02 m to each side at the near edge and 1.67 m at the far edge. With the new check the rear has a lamp count of 0, beam returns at once and only the front quad is queued.

The second mismatch is across the car. Take the same car with a single head lamp at x = 0.6. The front quad is centred on mid, so its near edge runs from -0.93 to 0.93 with the full colour of a pair. What I want is a pool centred on 0.6 with half the width and half the light. The width becomes 0.315 and nearHalf 0.615, so the near edge runs from -0.015 to 1.215. With g = 4, the red component of the colour falls from 6 to 3.

To decide this I need three facts for each end: how many lamps it has, and the smallest and largest x among them. A small helper next to kLift can gather them from the lamp list for head or tail lamps. The end counts as lit from both sides when the smallest x is below mid and the largest is above it. I compare with mid and not with 0 because the pool is centred on mid already, and a body whose bounds are not symmetric about 0 should be judged by the same line.

An obvious alternative is one quad per lamp, as the glows do it. I decide against it because the pools multiply what is already drawn: two overlapping quads would not add up to the light of the present single one, and every ordinary car would change. It would also double the number of pool quads for those cars. Keeping one quad per end and changing its centre, width and colour leaves the common case alone.

For lamps on both sides the result must be exactly what it is now. There the centre is mid and the share is 1, so width and colour are multiplied by 1 and the four corners come out as before. The pair is deliberately not centred on the mean of its lamps, because a small difference between the two x values would then shift pools that look right today. The comment that works through half = 0.9 stays correct for a pair, but it has to say that it means a pair.

Some less usual lists need a decision. A single lamp exactly at mid is on neither side, so it gets the narrow pool centred on the car, which suits a lone centre lamp. Several lamps on one side share one narrow pool at the midpoint between their outermost x values. Spread and reach stay as they are for a lone lamp, since one lamp shines as far as two. The shape array takes the reduced width along with the corners, because the local coordinates are metres from the pool's own centre; the fragment shader probably uses that width for the soft edge, so a look on screen is still worthwhile.

I also want to be sure that callers are not surprised. The header's empty() reports only on the pools, so a car with glows but no pool would make the lights look empty. That cannot happen here: a lamp list that passes the early return holds at least one head or tail lamp, so at least one of the two beams is queued. The signatures of add and carLamps do not change either.

A test with a GL context can pin this down through quads(), with every lamp facing away from the camera or turned side-on so that no glow counts. Two head lamps alone should give one quad, a full set of four should give two, and an empty list should give none. The centre and the halved light of a lone lamp do not show in that count, so they need a rendered comparison or a check by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds light quads on the CPU each frame and streams them to the GPU: flat pools on the ground
  * and camera-facing glows at the lamps. begin empties both lists and sets the strength and camera
- * axes, add appends a car's quads, and drawPools and drawGlows send them out. Both lists share one
+ * axes, add appends a car's quads, and drawPools and drawGlows send them out. An end of a car has a
+ * pool only if it has lamps, and a narrower one if they are all on one side. Both lists share one
  * vertex layout and one buffer, which is refilled for each draw.
  */
 #include "engine/render/car_lights.h"
@@ -18,13 +19,33 @@
 namespace {
 
 constexpr float kLift = 0.04f;  // metres the pools lie above the car's ground, to win its depth test
+constexpr float kLoneShare = 0.5f;  // of a pair's pool width and light, what one side's lamps give
+
+// The lamps at one end of a car: how many there are and how far they reach across it.
+struct LampSpan {
+  int count = 0;
+  float minX = 0, maxX = 0;  // mesh space; meaningless while count is 0
+};
+
+// The span of the head lamps, or of the tail lamps when `head` is false.
+LampSpan lampSpan(const std::vector<CarLamp>& lamps, bool head) {
+  LampSpan span;
+  for (const CarLamp& lamp : lamps) {
+    if (lamp.head != head) continue;
+    span.minX = span.count ? std::min(span.minX, lamp.at.x) : lamp.at.x;
+    span.maxX = span.count ? std::max(span.maxX, lamp.at.x) : lamp.at.x;
+    ++span.count;
+  }
+  return span;
+}
 
 }  // namespace
 
 std::vector<CarLamp> carLamps(const MeshData& mesh, int headPart, int tailPart) {
   std::vector<CarLamp> out;
   for (int part : {headPart, tailPart}) {
-    // A negative index or one past the mesh's parts is skipped, so such a part gives no lamps.
+    // A negative index or one past the mesh's parts is skipped, so such a part gives no lamps,
+    // and add then lays no pool at that end of the car.
     if (part < 0 || size_t(part) >= mesh.parts.size()) continue;
     const SubMesh& run = mesh.parts[size_t(part)];
     Vec3 sum[2];
@@ -88,24 +109,36 @@
 void CarLights::add(const Mat4& model, Vec3 lo, Vec3 hi, const std::vector<CarLamp>& lamps) {
   if (strength_ <= 0 || lamps.empty()) return;
   float half = (hi.x - lo.x) / 2, mid = (hi.x + lo.x) / 2, k = strength_;
-  // A beam: from just under the lamps' end of the car out to `reach`, widening as it goes.
-  auto beam = [&](float end, float dir, float reach, float width, float spread, const float color[3]) {
-    // The 0.3 m is a margin on each side of the beam. With half = 0.9 the head beam has width
+  // A beam: from just under the lamps' end of the car out to `reach`, widening as it goes. `width`
+  // and `color` are what lamps on both sides give together.
+  auto beam = [&](const LampSpan& span, float end, float dir, float reach, float width, float spread,
+                  const float color[3]) {
+    if (!span.count) return;
+    // Lamps on both sides share one pool centred on the car. Otherwise the pool is centred on the
+    // lamps there are, with less width and light.
+    bool both = span.minX < mid && span.maxX > mid;
+    float centre = both ? mid : (span.minX + span.maxX) / 2;
+    float share = both ? 1.0f : kLoneShare;
+    const float lit[3] = {color[0] * share, color[1] * share, color[2] * share};
+    width *= share;
+    // The 0.3 m is a margin on each side of the beam. With half = 0.9 a pair's head beam has width
     // 0.63, so nearHalf is 0.93 and farHalf is 0.63 + 5.46 + 0.3 = 6.39.
     float nearHalf = width + 0.3f, farHalf = width + reach * spread + 0.3f;
     float z0 = end - dir * 0.1f, z1 = end + dir * reach;
-    Vec3 c[4] = {model.transformPoint({mid - nearHalf, kLift, z0}), model.transformPoint({mid + nearHalf, kLift, z0}),
-                 model.transformPoint({mid + farHalf, kLift, z1}), model.transformPoint({mid - farHalf, kLift, z1})};
+    Vec3 c[4] = {model.transformPoint({centre - nearHalf, kLift, z0}),
+                 model.transformPoint({centre + nearHalf, kLift, z0}),
+                 model.transformPoint({centre + farHalf, kLift, z1}),
+                 model.transformPoint({centre - farHalf, kLift, z1})};
     // Local coordinates are metres across and along the beam; the second grows away from the car
     // for both values of dir.
     float l[4][2] = {{-nearHalf, -0.1f}, {nearHalf, -0.1f}, {farHalf, reach}, {-farHalf, reach}};
     float shape[4] = {width, spread, reach, 0};
-    quad(pools_, c, l, shape, color);
+    quad(pools_, c, l, shape, lit);
   };
   float g = k * gain_;
   const float head[3] = {1.5f * g, 1.38f * g, 1.15f * g}, tail[3] = {0.4f * g, 0.03f * g, 0.02f * g};
-  beam(hi.z, 1, 13, half * 0.7f, 0.42f, head);
-  beam(lo.z, -1, 2.6f, half * 0.8f, 0.25f, tail);
+  beam(lampSpan(lamps, true), hi.z, 1, 13, half * 0.7f, 0.42f, head);
+  beam(lampSpan(lamps, false), lo.z, -1, 2.6f, half * 0.8f, 0.25f, tail);
   // Glows over the lamps turned towards the camera (at the origin).
   for (const CarLamp& lamp : lamps) {
     Vec3 dir{0, 0, lamp.head ? 1.0f : -1.0f};
